The check on which web addresses may be opened is harder to read than the rule it enforces. The permitted characters are given partly as hand-written ranges and partly as a string, and scheme matching relies on a general prefix helper that only works with lowercase prefixes. Simplify this so the rule can be checked at a glance. The same addresses must be accepted and refused as today.

The rule behind `IsAllowed` is short: an http or https scheme in any letter case, a host, and a fixed set of characters. The code takes a longer way to say it. `IsAddressCharacter` compares against three ranges for letters and digits, then searches a `std::string_view` for the punctuation, so the permitted set exists in two forms. `StartsWithNoCase` spells out the `'A'` to `'Z'` range again in order to fold case. It folds only the text and not the prefix, so a prefix containing a capital would never match there, and nothing in its name or a comment says so.

The character test becomes simplest when the whole set is data. With letters, digits, punctuation and the percent sign in one constant, `find_first_not_of` answers the question directly and the per-character predicate is no longer needed. I prefer this to `std::isalnum`, which depends on the C locale and needs care with negative `char` values. A shared lowercase helper would remove the repeated range, but it would still leave the permitted set half in code and half in a string.

For the scheme, I cut the address at the first `://`, lowercase what comes before it and compare the result with `http` and `https`. This is equivalent to the prefix test, because neither scheme name contains that separator: an address starting with either prefix has its first separator right after the name. A missing separator has to return early, since adding the separator's length to `npos` would wrap around to a small offset and yield a meaningless remainder. The price is a small temporary string, which hardly matters when a link is being opened. `AfterScheme` still returns an empty view for any other scheme, so `HasHost` can stay as it is.

Take `HTTPS://a/b`. Today the prefix comparison folds the capitals, matches `https://` and leaves `a/b`; with the new code the separator is found at index 5, the lowered scheme is `https`, and the remainder is again `a/b`. Take `http://a b`. Today `std::all_of` stops at the space, because it is in neither the ranges nor the string; `find_first_not_of` returns index 8, the position of that space, so the address is refused either way. A null byte or a byte outside ASCII is likewise absent from the constant and stays refused.

No caller has to change, because `IsAllowed` keeps its signature and its answers. The settings code opens its privacy policy, app and more-games links through `Open`, which asks `IsAllowed` first, so a character lost from the constant could break one of those links with only an error line in the log. A test should therefore pin an address using every permitted punctuation mark, a mixed-case scheme, a bare `http` with no separator, a near miss such as `httpx://a`, and a second `://` inside a query.

@@ -18,22 +18,22 @@
 namespace {
 
 // The characters RFC 3986 allows in an address: unreserved, reserved and '%'.
-bool IsAddressCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
-}
+constexpr std::string_view kAddressCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-._~:/?#[]@!$&'()*+,;=%";
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
-           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
-         });
-}
-
-// What follows the scheme, or nothing when the scheme is neither http nor https.
+// What follows the scheme, or nothing when the scheme is neither http nor https (in any case).
 std::string_view AfterScheme(std::string_view address) {
-  for (std::string_view scheme : {"https://", "http://"})
-    if (StartsWithNoCase(address, scheme)) return address.substr(scheme.size());
-  return {};
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t end = address.find(kSeparator);
+  if (end == std::string_view::npos) return {};
+  std::string scheme(address.substr(0, end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (scheme != "http" && scheme != "https") return {};
+  return address.substr(end + kSeparator.size());
 }
 
 bool HasHost(std::string_view rest) {
@@ -87,8 +87,7 @@
 }  // namespace
 
 bool WebLinks::IsAllowed(std::string_view address) {
-  const std::string_view rest = AfterScheme(address);
-  return HasHost(rest) && std::all_of(address.begin(), address.end(), IsAddressCharacter);
+  return HasHost(AfterScheme(address)) && address.find_first_not_of(kAddressCharacters) == std::string_view::npos;
 }
 
 bool WebLinks::Open(std::string_view address) {
